Every test picture lists its row pointers in the order the rows lie in memory, so a DeflatePngRows that assumed rows follow each other in memory could go unnoticed. Cover bottom-up pictures too, single-threaded and multi-threaded, because callers may pass row pointers in any order.

Picture fills rows with data.data() + y * rowBytes, so the pointers rise by exactly one row length each time. For such a picture, two ways of finding the row above give the same address: taking the previous entry of the pointer vector, or subtracting rowBytes from the current pointer. DeflatePngRows accepts a vector of row pointers, and its contract says nothing about how the rows lie in memory. An implementation that relied on adjacency would break that contract, yet no picture built this way could reveal it.

Reversing the pointers separates the two. With 1800 by 1200 pixels at 3 bytes per pixel, a row is 5400 bytes, and today rows[0] is at offset 0 and rows[1] at offset 5400. After the reversal, rows[0] is at offset 6474600 and rows[1] at 6469200. The row above rows[1] is then at 6474600, while subtracting rowBytes would give 6463800, which is a different row. I put the reversal in a small Picture member, so data stays untouched and the pointers remain valid. The alternative, another constructor flag, would complicate the fill code for something that only concerns the order of the pointers.

The expected bytes come from FilterAll after the reversal. It probably takes each row and its predecessor from p.rows, which I still have to confirm, because the comparison depends on it. I also compute its result before the reversal and assert that the two differ. Otherwise a reversal that had no effect would leave the test passing without checking anything new.

I run the check with 1 and 3 threads. The picture holds 6480000 bytes of rows, and with several threads pieces are at least 1 MB, so 3 threads should produce more than one piece. The first row of a later piece still needs the row above it from the piece before, which is a likely place for a wrong assumption about memory order. I compare the inflated bytes and not the compressed ones, since the cut into pieces may legitimately change the latter. I leave compressed size out of this test, because row order is a question of correct content.

@@ -79,6 +79,10 @@
     }
   }
   std::size_t rowBytes() const { return static_cast<std::size_t>(width * bpp); }
+
+  // Turns the picture upside down by its row pointers alone, as for a bottom-up bitmap. The bytes
+  // in data stay where they are.
+  void ReverseRows() { rows = std::vector<std::uint8_t*>(rows.rbegin(), rows.rend()); }
 };
 
 // Output starts at 64 KiB and doubles whenever fewer than 4096 bytes are free. The loop runs while
@@ -223,6 +227,20 @@
   }
 }
 
+TEST(PngDeflate, BottomUpRowsAreTakenInPointerOrder) {
+  // The row above is the previous pointer's row, not the one that lies before it in memory.
+  Picture p(1800, 1200, 3, 7);
+  const Bytes topDown = FilterAll(p);
+  p.ReverseRows();
+  const Bytes bottomUp = FilterAll(p);
+  ASSERT_NE(bottomUp, topDown);
+  for (unsigned threads : {1u, 3u}) {
+    Bytes out;
+    ASSERT_TRUE(DeflatePngRows(p.rows, p.rowBytes(), p.bpp, out, threads));
+    EXPECT_EQ(Inflate(out), bottomUp) << threads << " threads";
+  }
+}
+
 TEST(PngDeflate, EmptyInputIsRefused) {
   // out starts non-empty to show that a refusal also clears it.
   Bytes out{1, 2, 3};
